The right-to-left walk in memberPathBefore is hard to follow. It keeps an index into the atoms, so almost every step repeats a lower-bound check and a size_t cast, the test for a closing bracket is written out twice, and the bracket search is nested inside two other loops with its own early return. A mistake in any of these steps would read out of bounds or give the member list a wrong path. Please simplify the walk so that each step reads as what it does. The resulting names must stay exactly as they are, including the empty list for expressions that cannot be followed.

The walk in memberPathBefore keeps a signed index i into a const vector of atoms. Every look at the current atom is written atoms[size_t(i)], because i has to reach -1 to mean that nothing is left, while the vector wants an unsigned subscript. Each of those looks therefore also needs an i >= 0 check close by. The logic itself is small, but the index handling takes up more of the text than the rules about full stops, names and brackets.

The bracket part is the worst of it. The condition for a closing bracket appears in the while that enters the search and again inside the for loop that counts depth. That for loop has an empty initialiser because it continues with the outer i, and it leaves through a break hidden behind a --depth == 0 in an else if condition. After it come a separate i < 0 test with its own return, one more --i to step over the opening bracket, and another skipBlanks. A reader has to hold three nested loops in mind to see that this means "go back over one bracketed group".

What makes a simpler form possible is that the walk only ever goes left. Once an atom has been passed, nothing looks at it again. The index is really the top of a stack: the atoms up to i are still to be read, and those after it are finished. If I pop atoms as they are passed, back() is always the current atom and empty() is the end condition, so both the signed index and the casts disappear.

I considered keeping the index and only moving the bracket search into a helper. The helper would then have to take the vector and i, and either return the new i or change it by reference, so the -1 convention would leak into a second function. A small cursor class would hide the index, but it would mostly re-implement what back, pop_back and empty already offer on std::vector. Popping needs no new type. Its only price is that the local vector is no longer const, and nobody outside the function can notice that.

So I add a few helpers next to isChar and isBlank. isOpening and isClosing name the two bracket tests. popBlanks replaces the skipBlanks lambda. popGroup removes one call or index group from its closing bracket back to the one that opens it. The main loop then says directly what it does: pop the full stop, pop blanks, pop groups while a closing bracket is last, require a name, record it, and pop it.

popGroup relies on the last atom being a closing bracket when it is called, and the loop condition guarantees that. The first pass therefore raises depth to 1, and the do-while goes on until depth is back at 0 or the atoms run out. The opening bracket is popped in the same pass that brings depth to 0, so the extra step over it is no longer needed. Both bracket kinds still share one depth, as the existing comment explains, and that explanation moves to the helper together with the counting.

Take "A(b[1]).F" with the caret at the end, which is nine atoms. Today i starts at 8, steps over F to the full stop at 7 and then to the round bracket at 6. Depth goes 1, 2, 1, 0 and the search stops at index 1, after which i becomes 0 and A is taken. With popping, nine atoms become eight and then seven, popGroup removes six of them with the same depths, and A is the only one left. Both ways give a list holding just A.

The unbalanced case deserves more care, because its dedicated return goes away. For "b)." the present search runs past b, i ends at -1 and the function returns an empty list. With popGroup the atoms run out instead, popBlanks does nothing on an empty vector, and the check that requires a name sees empty() and returns the same empty list. This also holds when a name has already been collected: "b).Goods." first records Goods, then meets the unmatched bracket and still returns nothing, as it does now.

A balanced group at the very start of the line takes the same route. In "(a + b)." the opening bracket is the first atom, so today the step over it leaves i at -1 and the name check rejects the expression. After the change the vector is empty at that point, and the name check rejects it in the same way. One condition therefore covers a group with nothing before it and a group that never opens, because in both there is no name to take.

Some details must not move. The word being typed is dropped only when the last atom is a name that ends at text.size(), and I keep that condition as it is. Blanks are still not skipped before the first full stop, so "Data. |" goes on giving an empty list, while blanks further left are passed over. Brackets inside a string do not disturb the depth either, because isChar asks for an atom of kind Char.

One thing to watch with popping is the lifetime of references. The loop binds name to the last atom and reads its start and end to cut the text, so the pop has to come after names.prepend, not before it. The recorded QString is made with toString, so it does not depend on the atom once it has been stored. This keeps the reference safe without a copy of the atom.

The signature and the results stay the same, so the code memo that asks for the path before its caret needs no change. The scheme test compares the joined path for a given line and caret, and that is the right level to pin this down, since the helpers are internal. The cases that matter most are nested mixed brackets, two groups in a row such as "A(1)[2].", an unmatched closing bracket with and without a name after it, and a group with no name before it. Some of these are probably covered there already, which still has to be checked.

@@ -56,6 +56,31 @@
 
 bool isChar(const Atom& a, char c) { return a.kind == Atom::Char && a.ch == QLatin1Char(c); }
 bool isBlank(const Atom& a) { return a.kind == Atom::Char && a.ch.isSpace(); }
+bool isOpening(const Atom& a) { return isChar(a, '(') || isChar(a, '['); }
+bool isClosing(const Atom& a) { return isChar(a, ')') || isChar(a, ']'); }
+
+// The walk to the left pops the atoms it has passed, so the last one left is always the next to
+// look at.
+void popBlanks(std::vector<Atom>& atoms)
+{
+    while (!atoms.empty() && isBlank(atoms.back()))
+        atoms.pop_back();
+}
+
+// Pops the call or index group whose closing bracket is the last atom. Both bracket kinds share
+// one depth: in "A(b[1])" it goes 1, 2, 1, 0 and stops at the round bracket after A. When no
+// bracket opens the group, every atom is popped.
+void popGroup(std::vector<Atom>& atoms)
+{
+    int depth = 0;
+    do {
+        if (isClosing(atoms.back()))
+            ++depth;
+        else if (isOpening(atoms.back()))
+            --depth;
+        atoms.pop_back();
+    } while (depth > 0 && !atoms.empty());
+}
 
 } // namespace
 
@@ -63,46 +88,29 @@
 {
     // A caret past the end of the line counts as one at its end.
     const QStringView text = line.left(std::clamp(column, 0, int(line.size())));
-    const std::vector<Atom> atoms = atomsOf(text, tokenizer);
-    int i = int(atoms.size()) - 1;
+    std::vector<Atom> atoms = atomsOf(text, tokenizer);
     // The word being typed.
-    if (i >= 0 && atoms[size_t(i)].kind == Atom::Name && atoms[size_t(i)].end == text.size())
-        --i;
-    const auto skipBlanks = [&] {
-        while (i >= 0 && isBlank(atoms[size_t(i)]))
-            --i;
-    };
+    if (!atoms.empty() && atoms.back().kind == Atom::Name && atoms.back().end == text.size())
+        atoms.pop_back();
     QStringList names;
     // The last full stop must touch the caret or the word being typed: "Data. |" gives nothing.
     // Further left, blanks around full stops are skipped, so "Data . Goods.Fi|" still gives Data,
     // Goods.
-    while (i >= 0 && isChar(atoms[size_t(i)], '.')) {
-        --i;
-        skipBlanks();
+    while (!atoms.empty() && isChar(atoms.back(), '.')) {
+        atoms.pop_back();
+        popBlanks(atoms);
         // Calls and indexes: back to the bracket that opens them.
-        while (i >= 0 && (isChar(atoms[size_t(i)], ')') || isChar(atoms[size_t(i)], ']'))) {
-            // Both bracket kinds share one depth: in "A(b[1])." it goes 1, 2, 1, 0 and stops at
-            // the round bracket after A.
-            int depth = 0;
-            for (; i >= 0; --i) {
-                const Atom& a = atoms[size_t(i)];
-                if (isChar(a, ')') || isChar(a, ']'))
-                    ++depth;
-                else if ((isChar(a, '(') || isChar(a, '[')) && --depth == 0)
-                    break;
-            }
-            if (i < 0)
-                return {};
-            --i;
-            skipBlanks();
+        while (!atoms.empty() && isClosing(atoms.back())) {
+            popGroup(atoms);
+            popBlanks(atoms);
         }
         // A bracket with no name before it, as in "(a + b).", has no member path.
-        if (i < 0 || atoms[size_t(i)].kind != Atom::Name)
+        if (atoms.empty() || atoms.back().kind != Atom::Name)
             return {};
-        const Atom& name = atoms[size_t(i)];
+        const Atom& name = atoms.back();
         names.prepend(text.mid(name.start, name.end - name.start).toString());
-        --i;
-        skipBlanks();
+        atoms.pop_back();
+        popBlanks(atoms);
     }
     return names;
 }
